The download window offers only one ready-made start time: the stored last time, which the date picker takes over. Anyone who wants data from today, yesterday or a few weeks back has to set every date and time field by hand. Once the picker has been changed, nothing in the window leads back to the stored time either.

Please offer a choice of common start times with the picker: the stored last time, and midnight Japan time today, yesterday, and one, two and four weeks ago. Each choice should show the date and time it stands for. The choice should be unavailable while a start is being handled.

The window already holds everything this needs, but it does not offer it to the user. ShowLastTime writes the LastTime text into last_time_, a label that the constructor hides, and moves picker_ when the text parses as a date and time. After that the picker is an ordinary field. If the user changes it, the stored time survives only in the hidden label, where nobody can see it or pick it.

The other common starting points are days relative to now. For those the user has to work out the date and set each field, including the hour, minute and second, because the picker carries a full time and StartDownload takes all of its fields. A wrong hour is easy to overlook. A start time that is later than intended asks for less data than the user wants.

I want one small tool button under the picker that opens a menu of start times. A row of separate buttons would also work, but five or six of them would widen the group box, and a button labelled only with a relative day would not say which date it sets. A menu entry has room for both the label and the exact time. QMenu draws text after a tab character in its own column, so the dates line up.

The relative days must come from the program's Clock, not from Qt's current date. Clock gives Japan time whatever zone the machine is set to, and the picker holds a JapanTime without any zone arithmetic. On a machine set to a European zone, Qt's local date is still the previous day for several hours after midnight in Japan, so an entry for today would be a day off. AddDays from the clock header handles month and year ends, so I do not need any date arithmetic of my own.

Each relative entry starts at 00:00:00. Someone who picks yesterday most likely means the whole of that day, not the part after the present time of day. I therefore step back by calendar days and then clear the hour, minute and second.

Take a clock that stands at 2024/03/01 09:30:00. Today gives 2024/03/01 00:00:00, yesterday gives 2024/02/29 00:00:00, and one week ago gives 2024/02/23 00:00:00. The entry for four weeks ago gives 2024/02/02 00:00:00. At present the user reaches any of these only by setting the fields in the picker. With the menu, one choice passes the JapanTime to ToPicker, and the picker shows exactly those fields.

The first entry is the stored time. It can read last_time_, since ShowLastTime always writes the text there before it looks at the picker. I convert the label's text back with ToCp932 and parse it with the same ParseDateTimeText arguments that ShowLastTime uses, so both agree on what counts as a valid time. With "2024/02/25 18:05:10" in the label, the entry restores that time to the second, even after the user has moved the picker elsewhere.

A text that does not parse still needs an answer. In that case ShowLastTime leaves the picker alone, and the menu should not offer a time that it cannot set. The entry stays in its place, so the menu keeps the same shape, but it is disabled and shows no date.

The menu has to be filled each time it opens. The window can stay open past midnight, and the stored time can change while the window is open, so entries built once in the constructor would go stale. Filling on aboutToShow covers both cases. Each entry keeps the time that was computed when the menu opened, so choosing it sets the value on display, even if midnight passes while the menu is open.

While filling, I can also compare each time with the picker's present value and check the entry that matches. This costs one comparison and tells the user whether the picker still stands on the stored time or on one of the days. JapanTime already has an equality operator. Two entries can carry a check mark together if the stored time happens to be one of the midnights, and that is correct.

StartDownload copies the picker's value into from before the run begins, so a choice made during a run could not affect that run. It would still mislead the user, and a ShowLastTime call during the run may overwrite it. The button should therefore be disabled and enabled together with start_, which is already reset after success, failure and refusal by the guard. The picker stays as it is, because locking it would be a separate change in behaviour.

The class has no member for the new button, and I do not want the class declaration to change for it. The file already gives its widgets object names, so StartDownload can find the button by name. The constructor always creates it, so the lookup always succeeds. The menu's parent is the button, and the clock is held by pointer. StoredDataDownload keeps a reference to the same clock, so the clock already has to outlive the window.

Two comments become false and need to change with this. The one at last_time_ says that only the picker shows the LastTime text to the user, and the one after the guard call speaks of a single button being reset. The comment in ShowLastTime should also say what the menu does with a text that does not parse. I use a QToolButton because it takes no part in the dialog's default-button handling, so Enter in the picker cannot open the menu.

A GUI test should use a FixedClock, let the menu announce that it is about to show, and check the five relative times against the picker after each entry is triggered. A clock on the first of March of a leap year covers the month end. The test should also move the picker away and bring it back with the first entry, check that this entry is disabled when the text does not parse, and confirm that the button is disabled inside the guard and enabled again after a refusal. Existing callers of StartDownload get the same outcome as before, since the menu touches nothing but the picker.

@@ -1,24 +1,31 @@
 /*
  * Builds the modal stored-data download dialog and acts as the view through which
  * StoredDataDownload reports its work. The constructor lays out every widget and then calls
- * download_.Open(). StartDownload reads the picker and the option and runs download_.Start,
+ * download_.Open(). A menu under the picker offers common start times: the stored LastTime and the
+ * start of some recent Japan days. StartDownload reads the picker and the option and runs
+ * download_.Start,
  * through the guard when one is given. While the download runs, it calls back into Label, the two
  * bars, the list and WaitForTick. WaitForTick's local event loop lets a click on the cancel button
  * reach AskCancel. reject refuses to close the dialog while download_.running() is true.
  */
 #include "app/acquisition_download_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/qt_text.h"
 
@@ -40,6 +47,65 @@
   const QDate d = value.date();
   const QTime t = value.time();
   return JapanTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// An entry of the start-time menu that lies whole Japan calendar days before today.
+struct StartDay {
+  const char* label;
+  int days_back;
+};
+
+constexpr StartDay kStartDays[] = {
+    {"今日", 0},
+    {"昨日", 1},
+    {"１週間前", 7},
+    {"２週間前", 14},
+    {"４週間前", 28},
+};
+
+// 00:00:00 of the day that lies days_back calendar days before now.
+JapanTime StartOfDay(const JapanTime& now, int days_back) {
+  JapanTime day = AddDays(now, -days_back);
+  day.hour = 0;
+  day.minute = 0;
+  day.second = 0;
+  return day;
+}
+
+// Adds one start time to the menu. The entry shows its label and the exact time, is checked when
+// the picker already holds that time, and sets the picker when chosen. Without a time the entry
+// is disabled and shows the label alone.
+void AddStartTime(QMenu* menu, QDateTimeEdit* picker, const QString& label,
+                  const std::optional<JapanTime>& time) {
+  if (!time) {
+    menu->addAction(label)->setEnabled(false);
+    return;
+  }
+  // QMenu draws the text after the tab in a column of its own.
+  QAction* action = menu->addAction(label + QLatin1Char('\t') +
+                                    QString::fromStdString(FormatDateTime(*time)));
+  action->setCheckable(true);
+  action->setChecked(*time == FromPicker(picker->dateTime()));
+  // The entry keeps the time it shows, even when midnight passes while the menu is open.
+  QObject::connect(action, &QAction::triggered, picker,
+                   [picker, chosen = *time] { picker->setDateTime(ToPicker(chosen)); });
+}
+
+// Fills the start-time menu afresh: the stored LastTime first, then the recent days.
+void FillStartTimes(QMenu* menu, QDateTimeEdit* picker, const std::string& last_time,
+                    const JapanTime& now) {
+  menu->clear();
+  AddStartTime(menu, picker, Tr("前回の日時"), ParseDateTimeText(last_time, '/', false));
+  menu->addSeparator();
+  for (const StartDay& day : kStartDays)
+    AddStartTime(menu, picker, Tr(day.label), StartOfDay(now, day.days_back));
+}
+
+QString StartTimeButtonName() { return QStringLiteral("StartTimeButton"); }
+
+// The button that opens the start-time menu. The constructor always creates it.
+QToolButton* StartTimeButton(const QWidget& window) {
+  return window.findChild<QToolButton*>(StartTimeButtonName());
 }
 
 // Each bar starts empty on 0–100. DownloadBar and ReadBar replace the range once the download
@@ -77,10 +143,24 @@
   from_layout->addWidget(new QLabel(Tr("ファイル識別子"), from), 1, 0);
   last_time_ = new QLabel(from);
   last_time_->setObjectName(QStringLiteral("Label5"));
-  // The LastTime text is still written into this hidden label by ShowLastTime. Only the picker
-  // shows it to the user.
+  // The LastTime text is still written into this hidden label by ShowLastTime. The user sees it in
+  // the picker and in the start-time menu, which reads it from here.
   last_time_->hide();
   from_layout->addWidget(last_time_, 1, 1);
+
+  auto* start_time = new QToolButton(from);
+  start_time->setObjectName(StartTimeButtonName());
+  start_time->setText(Tr("開始日時の候補"));
+  start_time->setToolTip(Tr("前回の日時や最近の日付（日本時間の0時）を取得開始日付に設定します"));
+  start_time->setPopupMode(QToolButton::InstantPopup);
+  auto* start_times = new QMenu(start_time);
+  // The menu is filled each time it opens, because the day and LastTime can both change while the
+  // window is open. The clock outlives the window: download_ refers to it as well.
+  connect(start_times, &QMenu::aboutToShow, this, [this, start_times, source = &clock] {
+    FillStartTimes(start_times, picker_, ToCp932(last_time_->text()), source->Now());
+  });
+  start_time->setMenu(start_times);
+  from_layout->addWidget(start_time, 2, 1);
   top->addWidget(from);
 
   auto* kind = new QGroupBox(Tr("取得データ"), this);
@@ -153,7 +233,10 @@
   // run captures from and option by reference. The guard runs it before returning, so both are
   // still alive.
   auto run = [&] { outcome_ = download_.Start(from, option); };
+  // A start time chosen now would not reach this run, and ShowLastTime may overwrite it.
+  QToolButton* const start_time = StartTimeButton(*this);
   start_->setEnabled(false);
+  start_time->setEnabled(false);
   // Without a guard the download runs directly, with no one-cycle check. When the guard refuses,
   // outcome_ keeps the previous run's value.
   if (!guard_) {
@@ -161,8 +244,9 @@
   } else if (!guard_(run)) {
     QApplication::beep();  // another JV-Link cycle runs; the start is refused
   }
-  // The button and the cursor are reset on every path: success, failure or refusal.
+  // Both buttons and the cursor are reset on every path: success, failure or refusal.
   start_->setEnabled(true);
+  start_time->setEnabled(true);
   busy_cursor_.Set(false);
 }
 
@@ -212,7 +296,8 @@
 void DownloadWindow::ShowLastTime(std::string_view text) {
   last_time_->setText(FromCp932(text));
   // The picker moves only when the text parses as a '/'-separated date and time. Otherwise the
-  // label takes the text and the picker keeps its date.
+  // label takes the text, the picker keeps its date, and the start-time menu disables its entry
+  // for the last time.
   if (const std::optional<JapanTime> t = ParseDateTimeText(text, '/', false))
     picker_->setDateTime(ToPicker(*t));
 }
